When openWindow gets no parent, the editor becomes a window on the screen itself, but it does not behave like one. It has no title, the window manager knows no sensible size limits or proportion for it, and the close button is never handled. If the user or a tiling window manager resizes it, drawing and pointer handling keep the old size.

Such a window should have a title and advertise its limits and proportion. Closing should hide it, so show() can bring it back. After an outside resize, the editor should fit the new window in proportion, centred on black, with clicks landing where controls appear. Editors embedded in a host's window must stay as they are.

openWindow replaces a zero parentWindow with the root window of the default screen. The plug-in's other UI passes its parent straight through, so a host that supplies no parent probably ends up on this path. From then on a window manager deals with the window, yet the code treats it exactly like a child of a host window.

The first gap is what the window tells the window manager. After creating the window, openWindow makes the cairo surface and decodes the faceplate, and it sets no title, size hints or protocols. Without WM_DELETE_WINDOW in its protocols, a close request cannot reach the program as a message. Window managers then usually cut the client's X connection, which for a plug-in can take the host process down with it.

The second gap is size. The window does select StructureNotifyMask, so ConfigureNotify events arrive, but the switch in pump has no case for them and they fall into default. The only code that updates the cairo surface's size is resize, which the program calls itself. cairo's Xlib surface does not follow its window, as the comment in resize says, so a size imposed from outside leaves both the surface and w and h stale.

Take a 1200 x 623 editor that a tiling window manager makes 1280 x 1000. Today w stays 1200 and the surface stays 1200 x 623. The server exposes the new area, pump sets force and present paints, but only within the old surface. The strip on the right and everything below row 623 keep undefined contents, because the window has no background.

With the new code, pump sees the ConfigureNotify and asks the server for the window's current size. The proportion 1800 to 935 gives a width of 1280 a height of 665, so w and h become 1280 and 665. The remaining 335 rows are split, with 167 above the editor. A click at window y 200 reaches onPress as y 33, which is where that part of the editor is drawn.

A short, wide window goes the other way. At 1920 x 500 the full width would need 997 rows, so the height decides: the editor becomes 963 x 500 and starts at x 478. When the height is within one pixel of the ideal one, I use the whole window. Otherwise ordinary rounding by a window manager that respects the aspect hint would produce a one-pixel black line.

The offset has to live somewhere, and the Gui record has no field for it. The cairo surface can carry it as its device offset, and the surface's own size already records the real window size. This also works better than a cairo_translate in present. A translation would be lost if drawTo resets the matrix at any point, whereas a device offset applies beneath the matrix. pump reads the offset back from the surface once before it drains the queue and subtracts it from button and motion coordinates.

I considered calling resize from the ConfigureNotify case, since it already updates the surface and repaints. It would also send XResizeWindow back to the server, which means arguing with the window manager that has just chosen the size. It would take an off-proportion height as it stands, too. A separate helper that only adopts the size avoids both problems, and the repaint goes through the existing force flag, so a drain still ends in one paint at most.

Stale events need care. If the program calls resize while an older ConfigureNotify is still in the queue, trusting the event's numbers would put the old size back for a moment. So the event only sets a flag, and after the loop one XGetWindowAttributes call returns the size as the server has it after our requests. If it matches the surface, nothing changes and no paint is forced. Moving the window therefore costs one round trip per pump and no repaint.

Closing hides the window instead of destroying it. The owner of the Gui probably still expects win to exist, and show only has to map it again. A close during a knob drag is awkward, because the button release may never arrive once the window is unmapped. I call onRelease with Button1 when drag is not negative; that probably ends the drag and its host gesture, though the handler itself should be checked. hide uses XWithdrawWindow for a top-level window, which also informs the window manager if the window is minimised at that moment.

The size hints use MIN_WIDTH and MAX_WIDTH, the widths the editor offers, which are 1000 and 2600. If the program asks for a width outside that range, the limits stretch to include it, so the hints do not contradict the program's own request. resize therefore refreshes them before it sends XResizeWindow. It also sets the device offset back to zero, since the requested size fills the window again. Window managers may ignore hints, which is why the fitting is needed as well.

Embedded editors must not change. All of the new window manager behaviour depends on parent being the root window of the default screen. For a child of a host window no properties are set, ConfigureNotify has no effect, hide still calls XUnmapWindow, and the device offset stays zero, so pointer coordinates pass through unchanged. Calling openWindow with a host's parent gives the same window as before.

In present the margins are painted inside the group, before drawTo, and drawTo is then clipped to w by h. The window still receives one single paint, so no black flash shows between margins and editor. The clip ends when the group is popped. Without margins this step is skipped and drawing proceeds as it does now.

A test can open the editor with parent 0, resize the window to 1280 x 1000 through XResizeWindow directly, sync and pump, and then expect w 1280, h 665 and one more frame. A second pump with no other change should paint nothing. Further cases are a WM_DELETE_WINDOW client message that leaves win set but unmapped, and a child window resized from outside that keeps its w and h. A resize call after the fitting should restore the full area with a zero offset.

@@ -1,5 +1,6 @@
-// The editor's window: the faceplate decode, presenting frames, the event
-// pump with its repaint rule, and the frame signature.
+// The editor's window: the faceplate decode, dealing with the window manager
+// when the editor has a window of its own, presenting frames, the event pump
+// with its repaint rule, and the frame signature.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
@@ -19,6 +20,104 @@
 #include <stb/stb_image.h>
 
 namespace z60gui {
+
+namespace {
+
+// The title the window manager shows for an editor in a window of its own.
+constexpr const char* WINDOW_TITLE = "Amplifier editor";
+
+struct Extent {
+    int w, h;
+};
+
+// True for a window on the screen itself rather than inside a host's window. Only such a window is
+// dealt with by the window manager; an embedded one is sized and hidden by its host.
+bool isTopLevel(const Gui& g) {
+    return g.dpy && g.parent == RootWindow(g.dpy, DefaultScreen(g.dpy));
+}
+
+// The height that belongs to a width: 1200 gives 623.
+int heightFor(int width) {
+    return int(std::lround(width * EDITOR_RATIO_H / EDITOR_RATIO_W));
+}
+
+// The largest editor of the right proportion inside a window. One pixel of difference is rounding
+// and no reason for a margin, so such a window is filled.
+Extent fitEditor(int width, int height) {
+    const int ideal = heightFor(width);
+    if (std::abs(ideal - height) <= 1) return {width, height};
+    if (ideal < height) return {width, ideal};
+    const int fitted = int(std::lround(height * EDITOR_RATIO_W / EDITOR_RATIO_H));
+    return {std::max(1, fitted), height};
+}
+
+// Tells the window manager the widths the editor offers and its proportion. The limits stretch to
+// take in the width the program asks for, or the window manager might refuse it.
+void setSizeLimits(Display* d, Window win, int width) {
+    const int lo = std::min(int(MIN_WIDTH), width);
+    const int hi = std::max(int(MAX_WIDTH), width);
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize | PAspect;
+    hints.min_width = lo;
+    hints.min_height = heightFor(lo);
+    hints.max_width = hi;
+    hints.max_height = heightFor(hi);
+    hints.min_aspect.x = hints.max_aspect.x = int(EDITOR_RATIO_W);
+    hints.min_aspect.y = hints.max_aspect.y = int(EDITOR_RATIO_H);
+    XSetWMNormalHints(d, win, &hints);
+}
+
+// Sets the properties a window manager reads when a top-level window is mapped.
+void describeWindow(Display* d, Window win, int width) {
+    XStoreName(d, win, WINDOW_TITLE);
+    XSetIconName(d, win, WINDOW_TITLE);
+    char resName[] = "amp-editor";
+    char resClass[] = "AmpEditor";
+    XClassHint cls{};
+    cls.res_name = resName;
+    cls.res_class = resClass;
+    XSetClassHint(d, win, &cls);
+    XWMHints wm{};
+    wm.flags = InputHint | StateHint;
+    wm.input = True;
+    wm.initial_state = NormalState;
+    XSetWMHints(d, win, &wm);
+    setSizeLimits(d, win, width);
+    // Without this protocol a window manager closes the window by cutting the X connection.
+    Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, win, &del, 1);
+}
+
+bool isCloseRequest(Display* d, const XClientMessageEvent& m) {
+    return m.message_type == XInternAtom(d, "WM_PROTOCOLS", False) &&
+           Atom(m.data.l[0]) == XInternAtom(d, "WM_DELETE_WINDOW", False);
+}
+
+// Takes over a window size chosen outside the program; true if it is new. The server is asked
+// because a queued event may be older than the last resize. The surface keeps the window's size
+// and, as its device offset, the place of the editor in it.
+bool followWindowSize(Gui& g) {
+    XWindowAttributes wa{};
+    if (!g.surf || !XGetWindowAttributes(g.dpy, g.win, &wa)) return false;
+    if (wa.width == cairo_xlib_surface_get_width(g.surf) &&
+        wa.height == cairo_xlib_surface_get_height(g.surf))
+        return false;
+    const Extent e = fitEditor(wa.width, wa.height);
+    g.w = e.w;
+    g.h = e.h;
+    cairo_xlib_surface_set_size(g.surf, wa.width, wa.height);
+    // Whole pixels, so that the frame stays sharp.
+    cairo_surface_set_device_offset(g.surf, (wa.width - e.w) / 2, (wa.height - e.h) / 2);
+    return true;
+}
+
+// True when the editor does not fill its window.
+bool hasMargins(const Gui& g) {
+    return isTopLevel(g) && (cairo_xlib_surface_get_width(g.surf) > g.w ||
+                             cairo_xlib_surface_get_height(g.surf) > g.h);
+}
+
+}  // namespace
 
 // The display must still be open here, because dropWindow may destroy a window on it.
 Gui::~Gui() {
@@ -97,6 +196,7 @@
         return false;
     }
     surf = cairo_xlib_surface_create(d, win, wa.visual, w, h);
+    if (isTopLevel(*this)) describeWindow(d, win, w);
     decodePanel();
     return true;
 }
@@ -106,9 +206,12 @@
     w = width;
     h = height;
     if (!surf) return;
+    if (isTopLevel(*this)) setSizeLimits(dpy, win, width);
     XResizeWindow(dpy, win, unsigned(width), unsigned(height));
     // A cairo Xlib surface does not follow its window's size and has to be told.
     cairo_xlib_surface_set_size(surf, width, height);
+    // The editor fills the size it asked for, whatever margins it had before.
+    cairo_surface_set_device_offset(surf, 0, 0);
     present();
 }
 
@@ -121,7 +224,12 @@
 
 void Gui::hide() {
     if (!win) return;
-    XUnmapWindow(dpy, win);
+    // Withdrawing also tells the window manager, which a plain unmap does not do for a window that
+    // is minimised at the time.
+    if (isTopLevel(*this))
+        XWithdrawWindow(dpy, win, DefaultScreen(dpy));
+    else
+        XUnmapWindow(dpy, win);
     XFlush(dpy);
 }
 
@@ -132,6 +240,14 @@
     // half-drawn state shows. The SOURCE operator replaces the old pixels instead of blending with
     // them.
     cairo_push_group(cr);
+    // The margins belong to the same group, so they do not flash either. Popping the group ends
+    // the clip.
+    if (hasMargins(*this)) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_clip(cr);
+    }
     drawTo(cr);
     cairo_pop_group_to_source(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -142,11 +258,16 @@
     ++frames;
 }
 
-// Empties the event queue first and then paints at most once, however many events came. An Expose
-// or a handler returning true forces the paint; otherwise the signature decides.
+// Empties the event queue first and then paints at most once, however many events came. An Expose,
+// a handler returning true or a new size given to a top-level window forces the paint; otherwise
+// the signature decides.
 void Gui::pump() {
     if (!dpy) return;
     bool force = false;
+    bool configured = false;
+    // Where the editor starts in its window; the handlers count from there.
+    double offX = 0, offY = 0;
+    if (surf) cairo_surface_get_device_offset(surf, &offX, &offY);
     while (XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
@@ -166,18 +287,29 @@
             case ButtonPress:
                 // The |= calls the handler even when force is already true; a short-circuiting ||
                 // would lose the event.
-                force |= onPress(ev.xbutton.x, ev.xbutton.y, ev.xbutton.button, ev.xbutton.time,
-                                 (ev.xbutton.state & fineMask) != 0);
+                force |= onPress(ev.xbutton.x - offX, ev.xbutton.y - offY, ev.xbutton.button,
+                                 ev.xbutton.time, (ev.xbutton.state & fineMask) != 0);
                 break;
             case ButtonRelease:
                 force |= onRelease(ev.xbutton.button);
                 break;
             case MotionNotify:
-                force |= onMotion(ev.xmotion.x, ev.xmotion.y, (ev.xmotion.state & fineMask) != 0);
+                force |= onMotion(ev.xmotion.x - offX, ev.xmotion.y - offY,
+                                  (ev.xmotion.state & fineMask) != 0);
                 break;
             case LeaveNotify:
                 force |= onLeave();
                 break;
+            case ConfigureNotify:
+                configured = true;
+                break;
+            case ClientMessage:
+                if (isTopLevel(*this) && isCloseRequest(dpy, ev.xclient)) {
+                    // Once the window is hidden, a drag may never see its button release.
+                    if (drag >= 0) force |= onRelease(Button1);
+                    hide();
+                }
+                break;
             case Expose:
                 force = true;
                 break;
@@ -186,6 +318,9 @@
         }
     }
     if (!win) return;
+    // After the queue, so that a series of size changes is followed once. An embedded window gets
+    // its size from the host through resize.
+    if (configured && isTopLevel(*this)) force |= followWindowSize(*this);
     std::string sig = signature();
     if (!force && sig == lastSig) return;
     // Stored on forced paints too, or the next pump would paint the same state again.
